The page's bindings build their JSON lists by hand in several places: the built-in soils, the column's soils, the refusals, the warnings, the exact waves and the fitted waves. Each one starts an empty array, loops and pushes a row, so the bookkeeping hides what a row holds, and a new list can easily start from the wrong empty value. Please have these six lists share one way of turning items into JSON rows, so that each place states only its row. The JSON text the page receives must stay the same, including key order and empty lists.

The same small routine is written out six times in the bindings. The soils in the option table, the soils in `column_part`, the refusals and warnings in `Case::verdict`, the rows in `exact_waves` and the waves in `Run::result` each declare a `json::array()`, loop over a container and call `push_back` with a braced row. The containers and the rows differ, but everything around them is the same. A reader has to look through the bookkeeping each time to find the keys, which are the part the page depends on.

The opening line of that routine also matters more than it appears to. A default-constructed `json` is null, not an empty array, so a list that forgot `json::array()` would serialise as `null` when there is nothing to push, and would look correct as soon as there was one item. The present six places all get this right. Still, each new list has to remember it again, and the mistake would only show for an empty case, such as a column without accuracy warnings.

I want one function template, `array_of`, that takes the items and a callable giving one item's row. It starts from `json::array()`, walks the items in order, pushes each row and returns the array. It has to be a template because the items are of different types: `Soil`, `SoilLayer`, `Refusal`, `AccuracyWarning`, `double` and `DepthWave`. It belongs at the top of the anonymous namespace, right after the `using` lines, so that every user of it comes later in the file.

The library itself offers another route: `to_json` overloads for `Soil`, `Refusal`, `DepthWave` and the others would let a vector convert directly. I prefer not to do that here. The rows are what this page wants, not a general form of those types. `column_part` shows this well, since its row needs `omega` and `c.dz` besides the layer, and a `to_json` for `SoilLayer` has no place to receive them. A lambda captures both, and the row stays in the function that explains it.

Each lambda needs an explicit `-> json` return type. A braced list has no type from which a return type could be deduced, and spelling the type out makes the braces go through the same initializer-list constructor that `push_back` uses on an array. The deduction rule is therefore unchanged: a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. This matters because the rows come in both shapes.

Take a refusal with option `theta` and message `--theta: "2" is not a number from 0 to 1`. Today the loop pushes an object with `option` first and `message` second, and `refusals` becomes an array holding that one object. With `array_of`, the lambda returns the same two pairs in the same order, and the array again holds that one object. With no refusals, the loop body never runs in either form and the value is `[]`.

The exact waves are the other shape. `zs` holds 201 depths, from `k = 0` to `k = 200`, and each row is four bare numbers: `z`, `w.amplitude_C`, `w.lag_h` and `w.mean_C`. The first element is a number rather than a pair, so the braces give an array of four, both in the present `push_back` and in the lambda's return. The first row still starts with depth 0 and the last with `bottom`, and `exact_waves` can return the result of `array_of` directly.

Key order needs some care, because `json` is `nlohmann::ordered_json` here and writes keys in the order they were inserted. Inside each row I keep the pairs as they stand. In `Case::verdict`, `warnings` is still assigned between `setup` and `column`, only without the local variable in between. `exact_number` stays around the four fitted values, so those remain strings while the exact waves remain numbers.

Lifetimes are the remaining point to check. `accuracy_warnings(c)` returns a vector by value, and `array_of` takes its items by const reference, so the temporary lives until the whole assignment is finished. The lambdas that capture by reference, in `column_part` and `exact_waves`, are called only while `array_of` runs, so they never outlive `omega`, `c` or `state`. The rows are moved into the array, so I expect no meaningful difference in cost.

A test should pin the text rather than the helper: the verdict of a case with one refused value, the verdict of a runnable case with no warnings, where `warnings` must be `[]` and not `null`, and a finished run's `exact` list with 201 rows of four numbers. I would not stretch the helper with filters or indices. Where a list needs something other than one row per item, a plain loop remains the clearer form.

@@ -30,6 +30,15 @@
 
 using json = nlohmann::ordered_json;
 using emscripten::val;
+
+// The items, in their order, as a JSON array of the rows row_of makes of
+// them; an empty array (not null) when there are none.
+template <class Items, class RowOf>
+json array_of(const Items& items, RowOf row_of) {
+  json rows = json::array();
+  for (const auto& item : items) rows.push_back(row_of(item));
+  return rows;
+}
 
 // "name=value" lines, as the page decodes its fragment, into pairs.
 OptionWords pairs_of(const std::string& text) {
@@ -61,11 +70,9 @@
                     {"choices", row.choices},
                     {"accepts", row.check ? row.check().get_description() : ""}});
   }
-  json soils = json::array();
-  for (const Soil& soil : built_in_soils()) {
-    soils.push_back(
-        {{"name", soil.name}, {"capacity", soil.capacity}, {"conductivity", soil.conductivity}});
-  }
+  const json soils = array_of(built_in_soils(), [](const Soil& soil) -> json {
+    return {{"name", soil.name}, {"capacity", soil.capacity}, {"conductivity", soil.conductivity}};
+  });
   return json{{"options", rows}, {"soils", soils}, {"blown_up_C", blown_up_difference_C}}.dump();
 }
 
@@ -74,17 +81,16 @@
 json column_part(const SoilCase& c) {
   const LayeredColumn column = case_column(c);
   const double omega = case_surface(c).omega;
-  json soils = json::array();
-  for (const SoilLayer& layer : column.layers) {
+  const json soils = array_of(column.layers, [&](const SoilLayer& layer) -> json {
     const double kappa = thermal_diffusivity(layer.conductivity, layer.capacity);
     const double zd = damping_depth(kappa, omega);
-    soils.push_back({{"top_cm", layer.top_cm},
-                     {"face_cm", layer_face(layer.top_cm, c.dz)},
-                     {"name", layer.name},
-                     {"kappa", kappa},
-                     {"zd", zd},
-                     {"lag_per_cm", wave_lag(1.0, zd, omega)}});
-  }
+    return {{"top_cm", layer.top_cm},
+            {"face_cm", layer_face(layer.top_cm, c.dz)},
+            {"name", layer.name},
+            {"kappa", kappa},
+            {"zd", zd},
+            {"lag_per_cm", wave_lag(1.0, zd, omega)}};
+  });
   return {{"soils", soils},
           {"bottom_cm", column.bottom_cm},
           {"period_h", 2 * std::numbers::pi / omega}};
@@ -122,10 +128,9 @@
 };
 
 std::string Case::verdict() const {
-  json refusals = json::array();
-  for (const Refusal& r : reader_.refusals()) {
-    refusals.push_back({{"option", r.option}, {"message", r.message}});
-  }
+  const json refusals = array_of(reader_.refusals(), [](const Refusal& r) -> json {
+    return {{"option", r.option}, {"message", r.message}};
+  });
   // A value refused leaves the case unread: its whole is not judged.
   const bool read = reader_.refusals().empty();
   json out = {{"refusals", refusals},
@@ -135,11 +140,9 @@
   if (runnable()) {
     const SoilCase& c = resolved_.lab_case;
     out["setup"] = setup_part(c, case_setup(c));
-    json warnings = json::array();
-    for (const AccuracyWarning& w : accuracy_warnings(c)) {
-      warnings.push_back({{"text", w.text}, {"brief", w.brief}});
-    }
-    out["warnings"] = warnings;
+    out["warnings"] = array_of(accuracy_warnings(c), [](const AccuracyWarning& w) -> json {
+      return {{"text", w.text}, {"brief", w.brief}};
+    });
     out["column"] = column_part(c);
   }
   return out.dump();
@@ -205,22 +208,19 @@
   const double bottom = state.column.bottom_cm;
   std::vector<double> zs;
   for (int k = 0; k <= 200; ++k) zs.push_back(bottom * k / 200.0);
-  json rows = json::array();
-  for (const double z : zs) {
+  return array_of(zs, [&](double z) -> json {
     const ExactWave w = periodic_wave(state, z);
-    rows.push_back({z, w.amplitude_C, w.lag_h, w.mean_C});
-  }
-  return rows;
+    return {z, w.amplitude_C, w.lag_h, w.mean_C};
+  });
 }
 
 std::string Run::result() const {
-  json waves = json::array();
-  for (const DepthWave& w : run_.waves()) {
-    waves.push_back({{"depth_cm", exact_number(w.depth_cm)},
-                     {"amplitude_C", exact_number(w.amplitude_C)},
-                     {"lag_h", exact_number(w.lag_h)},
-                     {"mean_C", exact_number(w.mean_C)}});
-  }
+  const json waves = array_of(run_.waves(), [](const DepthWave& w) -> json {
+    return {{"depth_cm", exact_number(w.depth_cm)},
+            {"amplitude_C", exact_number(w.amplitude_C)},
+            {"lag_h", exact_number(w.lag_h)},
+            {"mean_C", exact_number(w.mean_C)}};
+  });
   const RunDifference& d = run_.outcome().difference;
   return json{{"waves", waves},
               {"wave_error", run_.wave_error()},
